The record frame fuzz target hands the device parser one frame at a time, so each frame always ends exactly where the buffer ends. A parser that misjudges where a record stops when more bytes follow would pass unnoticed. The target should also put the frames of a whole file back to back and require that the device takes them apart again into the same records, in the same order, with no bytes left over. Records whose address reads as an "MZN" command stay exempt, as they are today. The existing per-frame checks must stay as they are.

The loop in LLVMFuzzerTestOneInput turns one S2 line into one frame and passes it to CheckFrame, which calls devsim::parseFrame on that frame alone. It then requires a Complete status and r.used equal to frame.size(). Because the buffer holds nothing but the frame, the used check proves less than it seems to. A parser that ran on to the end of its input would report the same number as one that stopped at the check byte.

That matters because parseFrame is declared to decode the frame at the start of the bytes it gets and to report how many of them it used. The count is only useful to a caller whose buffer may already hold the beginning of something else. For records this is a delicate point, since the frame ends with DLE ETX and a check byte, the check byte can have any value, and the next frame starts with DLE again.

Take the two lines S205012345761B and S2050123461080. The first becomes 10 02 01 23 45 76 10 03 10, nine bytes whose check byte happens to be 10. The second becomes 10 02 01 23 46 10 10 10 03 65, ten bytes because its data byte 10 is doubled. Today each one is parsed alone and passes with 9 and 10 used. If the parser wrongly joined the check byte 10 with a following 10 as a doubled DLE, nothing here would show it, because no byte ever follows the first frame.

With the new check the same input also produces a stream of 19 bytes. The first parse sees all 19 and has to report 9 used, a Record at 012345 and the single data byte 76. The second parse starts at the tenth byte and has to report 10 used, a Record at 012346 and the data byte 10. After that the remaining span must be empty. The faulty parser I describe would report 10 for the first frame and abort on the size comparison.

I keep the expected address, data and frame size of each record next to the concatenated bytes, and CheckStream walks both together. An alternative is to parse each frame with only its successor appended, but that needs the previous frame carried across iterations and checks pairs instead of the file. Splitting the stream by searching for DLE STX myself would put a second parser into the test, and the point is to exercise the device's one. CheckStream repeats several comparisons that CheckFrame makes. I accept that, because FUZZ_CHECK prints the source line, and separate lines tell at once whether a lone frame or the stream broke.

The exemption for address 4D5A4E has to apply in both places. Such a record begins with the same bytes as an "MZN" command, so the device need not hear it as a Record, and one of them inside the stream could throw off everything after it. I move the condition and its comment into ReadsAsMzn, let CheckFrame use it for its early return, and keep those frames out of the stream. The condition itself is unchanged, so the same addresses are exempt as before.

The loop can end early, at a line that does not start with S or at a record that LineFrame refuses. In both cases the break leads to the code after the loop, so the records collected so far still get checked, which matches a download that stops at that point. A file without any usable record gives an empty stream and an empty list, and the final emptiness check holds trivially. A record with a count of 4 has no data bytes and needs no special treatment, since its frame is still appended and its empty data compared.

No frame is built differently, and the expectations follow from the declared meaning of used and from the record layout, in which a single check byte closes the frame. The additional work is one more parse per record plus a copy of its bytes, which should be modest for fuzz-sized inputs. The span type comes from the standard header, which I include directly, and the comment at the top of the file should state the new guarantee as well.

@@ -1,10 +1,12 @@
 // The record sender of the JVK and MZN download: each S2 line of the file, read
 // as the sender reads it, becomes one record frame. Every frame the sender would
 // put on the line must be a complete, well-formed record for the device, carrying
-// the line's address and data bytes.
+// the line's address and data bytes. The frames of the whole file, back to back,
+// must come apart again into the same records.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "../../tools/devsim/frames.h"  // the device's view of the bytes
@@ -36,10 +38,14 @@
   return true;
 }
 
+// Records at 4D5A4E.. are indistinguishable from the "MZN" commands; no
+// device loads there.
+bool ReadsAsMzn(uint32_t address) {
+  return address >> 8 == 0x4D5A && (address & 0xFF) == 0x4E;
+}
+
 void CheckFrame(const Frame &frame, uint32_t address, const std::vector<uint8_t> &data) {
-  // Records at 4D5A4E.. are indistinguishable from the "MZN" commands; no
-  // device loads there.
-  if (address >> 8 == 0x4D5A && (address & 0xFF) == 0x4E) return;
+  if (ReadsAsMzn(address)) return;
   devsim::ParseResult r = devsim::parseFrame(frame, devsim::Dialect::Download);
   FUZZ_CHECK(r.status == devsim::ParseStatus::Complete);
   FUZZ_CHECK(r.used == frame.size());
@@ -50,12 +56,37 @@
   FUZZ_CHECK(GetBcc(frame.data(), frame.size() - 1) == frame.back());
 }
 
+// What the device must hear for one frame of the stream.
+struct SentRecord {
+  uint32_t address;
+  std::vector<uint8_t> data;
+  size_t frame_size;
+};
+
+// The frames back to back: the device must find the end of each one although
+// the next one follows at once, and no byte may be left over.
+void CheckStream(const std::vector<uint8_t> &stream, const std::vector<SentRecord> &sent) {
+  std::span<const uint8_t> left(stream);
+  for (const SentRecord &record : sent) {
+    const devsim::ParseResult r = devsim::parseFrame(left, devsim::Dialect::Download);
+    FUZZ_CHECK(r.status == devsim::ParseStatus::Complete);
+    FUZZ_CHECK(r.used == record.frame_size);
+    FUZZ_CHECK(r.frame.kind == devsim::FrameKind::Record);
+    FUZZ_CHECK(r.frame.address == record.address);
+    FUZZ_CHECK(r.frame.data == record.data);
+    left = left.subspan(r.used);
+  }
+  FUZZ_CHECK(left.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
   std::vector<uint8_t> copy(bytes, bytes + size);
   FuzzStream file = OpenBytes(copy);
   if (!file) return 0;
+  std::vector<uint8_t> stream;
+  std::vector<SentRecord> sent;
   char line[kS2LongLineChars + 1];
   while (ReadS2Line(file.get(), line, kS2LongLineChars)) {
     const unsigned char first = static_cast<unsigned char>(line[0]);
@@ -68,6 +99,10 @@
     // The digits the parser counted were read from inside the line.
     FUZZ_CHECK(10 + 2 * data.size() + 2 <= std::strlen(line));
     CheckFrame(frame, address, data);
+    if (ReadsAsMzn(address)) continue;  // not heard as a record
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    sent.push_back({address, data, frame.size()});
   }
+  CheckStream(stream, sent);
   return 0;
 }
